The box drop's choreography depends on numbers counted by hand. The range of letter rows belonging to each tree word is typed in separately from the letters, and only comments say that the two must agree. A miscounted letter, a splash window without its event, or a torus that no event fills still builds, and shows only as wrong flicker or missing motion on screen. Please have word ranges follow from the words themselves, and make the build fail when letters, word bindings, splash windows or torus gathering disagree. The show must play exactly as now.

The letters on the tree sit in one flat table, kTreeLetters, and two constants divide it: kFirstWordsEnd is 16 and kAllLetters is 26. A second table, kWordLetters, then gives each TreeWord a half-open range of rows, with 3 and 10 typed in as further bounds. The comment beside kFirstWordsEnd does the sum 3 + 7 + 6 = 16 in prose and warns that the split has to fall between two words. Nothing in the code verifies that sum.

The risk is that a mistake compiles. If the N of CRIMSON is deleted from kTreeLetters, the array still has 26 elements, because its size is given explicitly, and the last one is zero-initialised. WALRUS then starts at row 9 while kWordLetters still says 10, so its W brightens with the kick and not with the bass. The group also gains a letter with character 0 at the origin. The only symptom is on the screen.

The root cause is that the words themselves do not exist in the code. They appear in comments and as single characters down a column, so there is nothing to compare the bounds with. I therefore want the four words stated once, as text, in the order in which they hang, and every bound counted from them. kHungWords does that, and lettersOf walks it and adds up the lengths until it reaches the requested word.

With that, the present numbers come out unchanged. For TreeWord::Crimson, kWordLetters[2] gives [3, 10) today. lettersOf passes THE, which moves first to 3, then finds CRIMSON with seven letters and returns [3, 10) as well. For TreeWord::Harpooners the lengths 3, 7 and 6 come first, so it returns [16, 26), and kFirstWordsEnd becomes the first of those two values, 16. The initial hanging and the later word keep their split.

Counting from the words is only half of the answer, since the rows could still disagree with the spelling. rowsSpellWords compares the character column with the words in hanging order and also requires that no row is left over. In the example with the missing N, row 9 holds W where CRIMSON wants N, so the function returns false and the static_assert stops the build. For this I drop the explicit array size, so that a missing row makes the array shorter and no longer adds an empty letter.

Two smaller conditions complete the letters. AddSecondWord takes the thresholds from the group's old count onwards, so HARPOONERS has to be the last word in the table, and I assert that its end equals the number of rows. Each enumerator below kTreeWords must also have letters. If one were left out of kHungWords, lettersOf would return an empty range and its binding would silently receive no targets. everyWordHung rejects that.

I considered adding a TreeWord field to every letter row and searching for it in the handlers. That would touch all 26 rows, repeat the same enumerator up to ten times, and still leave the spelling unverified. I also considered keeping kWordLetters and only asserting against it, but then the bounds would be written twice just to be compared. Deriving them removes the second copy, so kWordLetters and kAllLetters can go.

The event table has the same weakness in another form. Its splash rows take their times from the cues by subscript, as in kCentre[0].from, and music_cues.h lists two centre windows and two circling ones. If a third window is added there, the song check measures the music against it, but the box drop lays no event for it and the floor stays still. splashesIn walks the FloorSplash rows for one place and demands the same windows in the same order, so three windows against two rows fail to build.

Gathering needs a check too. The scene declares kTori as 10, and each GatherTorus row probably ends when its torus is full, so there must be one row per torus, starting at gatherStart(0), gatherStart(1) and so on. A repeated index or a missing row leaves a torus late or empty. gathersInTurn compares each row's start with the expected one and finally compares the count with kTori. Exact comparison of doubles is right here, because both sides come from the same constexpr function with the same argument.

The spacing matters as well. 4000 boxes over ten tori make 400 each, and at kGatherRate, 2000 a second, a torus takes 0.2 s, which is below kGatherSpacing, 0.55 s. If someone raised the number of boxes per torus or shortened the spacing enough, two rows would be active during one filling. One more assertion states this relation between the constants directly.

For the bindings, bindRows counts the BindWord rows of one word that start before kTreeDrop. THE, CRIMSON and WALRUS need exactly one each. HARPOONERS needs none, because AddSecondWord adds its thresholds to the binding itself, and a further row would register the same targets again. A row at or after the drop does not count, since letters_ is null by then and the handler returns at once.

These checks need kBoxDropEvents to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which is compatible with a constexpr definition and keeps its external linkage, so code that reads the table through the header is unaffected. BoxDropAction holds only small trivial structs, and at and during are constexpr already. std::get_if and std::holds_alternative are constexpr in C++17, which the use of std::variant already requires. Likewise, Vec4 has a constexpr constructor, so the letter table can be constexpr too.

I prefer static_assert to a test or a check at start-up. All the inputs are constants, so the compiler can decide every condition, and the person who moves a row learns of the mistake before anything runs. It also costs the show nothing. At run time only lettersOf remains, in the BindWord handler, and it is a loop over four words in an event that fires a few times in the whole show.

No random number is drawn differently and no row changes its time or position, so existing tests should hold as they stand. If a test is wanted beside the assertions, it should pin what the handlers do: treeLetters() has 16 letters after init with a logo linked and 26 after AddSecondWord, and binding(TreeWord::Crimson) has seven targets once its row has fired. The assertions cover the tables, and such a test would cover their use.

@@ -2,6 +2,9 @@
 // handlers they call, and the letters that hang on the tree.
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "content/frame_state.h"
 #include "content/random.h"
@@ -24,14 +27,40 @@
 };
 
 const Vec4 kLetterSize(30, 30, 30, 30);
-// Rows [0, 16) hang from the start and [16, 26) join with AddSecondWord: THE, CRIMSON and WALRUS
-// take 3 + 7 + 6 = 16 rows. The split has to fall between two words, because kWordLetters takes
-// its bounds from the same constants.
-constexpr int kFirstWordsEnd = 16;
-constexpr int kAllLetters = 26;
+
+// The words in the order their letters stand in kTreeLetters. Every bound into that table is
+// counted from these spellings, and rowsSpellWords holds its rows to them.
+struct HungWord {
+  TreeWord word;
+  std::string_view spelling;
+};
+constexpr HungWord kHungWords[kTreeWords] = {
+    {TreeWord::The, "THE"},                // the pad
+    {TreeWord::Crimson, "CRIMSON"},        // the kick
+    {TreeWord::Walrus, "WALRUS"},          // the bass
+    {TreeWord::Harpooners, "HARPOONERS"},  // the snare, bound as it is added
+};
+
+// One word's letters in kTreeLetters, [first, end).
+struct WordLetters {
+  int first, end;
+};
+// TreeWord::Crimson comes after the three letters of THE and gives [3, 10), seven letters. A word
+// that is not hung has none.
+constexpr WordLetters lettersOf(TreeWord word) {
+  int first = 0;
+  for (const HungWord& hung : kHungWords) {
+    const int end = first + static_cast<int>(hung.spelling.size());
+    if (hung.word == word) return {first, end};
+    first = end;
+  }
+  return {first, first};
+}
+// The rows before this one hang from the start, the others join with AddSecondWord.
+constexpr int kFirstWordsEnd = lettersOf(TreeWord::Harpooners).first;
 
 // clang-format off
-const TreeLetter kTreeLetters[kAllLetters] = {
+constexpr TreeLetter kTreeLetters[] = {
     {'T', {-14.88f, 330.99f, 19.42f, 0},   {141.48f, -68.58f, -142.86f, 0}},
     {'H', {-18.90f, 327.62f, 44.81f, 0},   {122.37f, -81.35f, -133.14f, 0}},
     {'E', {-31.03f, 322.66f, 66.43f, 0},   {122.37f, -81.25f, -133.14f, 0}},
@@ -89,19 +118,26 @@
   return start;
 }
 
-// Each word's letters in kTreeLetters, [first, end), in TreeWord order.
-struct WordLetters {
-  int first, end;
-};
-// Subscripted with a TreeWord cast to int, so the rows follow the enum and not the order of the
-// letters: TreeWord::Crimson is 2 and gives [3, 10), seven letters. followers_ and bindings_ use
-// the same order.
-constexpr WordLetters kWordLetters[kTreeWords] = {
-    {10, kFirstWordsEnd},           // WALRUS: the bass
-    {0, 3},                         // THE: the pad
-    {3, 10},                        // CRIMSON: the kick
-    {kFirstWordsEnd, kAllLetters},  // HARPOONERS: the snare, bound as it is added
-};
+// Whether the letter rows spell the hung words one after the other, with no row left over.
+constexpr bool rowsSpellWords() {
+  const int rows = static_cast<int>(std::size(kTreeLetters));
+  int row = 0;
+  for (const HungWord& hung : kHungWords)
+    for (char c : hung.spelling)
+      if (row >= rows || kTreeLetters[row++].character != c) return false;
+  return row == rows;
+}
+constexpr bool everyWordHung() {
+  for (int w = 0; w < kTreeWords; ++w) {
+    const WordLetters word = lettersOf(static_cast<TreeWord>(w));
+    if (word.first == word.end) return false;
+  }
+  return true;
+}
+static_assert(rowsSpellWords(), "kTreeLetters must spell kHungWords in order");
+static_assert(everyWordHung(), "each TreeWord needs its letters in kHungWords");
+static_assert(lettersOf(TreeWord::Harpooners).end == static_cast<int>(std::size(kTreeLetters)),
+              "the word added later must be the last one");
 
 // The splash windows and the letters' times are the music cues'.
 constexpr const cues::Cue* kCentre = cues::kCentreSplashes;
@@ -113,7 +149,7 @@
 }  // namespace
 
 // clang-format off
-const BoxDropRow kBoxDropEvents[] = {
+constexpr BoxDropRow kBoxDropEvents[] = {
   {at(cues::kSecondWordFrom),                          AddSecondWord{}},
   {at(cues::kTreeDrop),                                DropTree{}},
   {during(kCentre[0].from, kCentre[0].to, kRate),      FloorSplash{kAtCentre}},
@@ -142,6 +178,52 @@
 
 namespace {
 
+// --- the event table checked against the cues, the words and the tori ---
+
+// Whether the splash rows at `place` are the cue's windows, in the same order.
+template <size_t N>
+constexpr bool splashesIn(const cues::Cue (&windows)[N], SplashPlace place) {
+  size_t n = 0;
+  for (const BoxDropRow& row : kBoxDropEvents) {
+    const FloorSplash* splash = std::get_if<FloorSplash>(&row.action);
+    if (!splash || splash->place != place) continue;
+    if (n >= N || row.when.start != windows[n].from || row.when.end != windows[n].to) return false;
+    ++n;
+  }
+  return n == N;
+}
+static_assert(splashesIn(cues::kCentreSplashes, kAtCentre), "one row per centre splash window");
+static_assert(splashesIn(cues::kCirclingSplashes, kAround), "one row per circling splash window");
+
+// The rows that bind a word while the tree still hangs; later ones would find no letters.
+constexpr int bindRows(TreeWord word) {
+  int rows = 0;
+  for (const BoxDropRow& row : kBoxDropEvents) {
+    const BindWord* bind = std::get_if<BindWord>(&row.action);
+    if (bind && bind->word == word && row.when.start < cues::kTreeDrop) ++rows;
+  }
+  return rows;
+}
+static_assert(bindRows(TreeWord::The) == 1 && bindRows(TreeWord::Crimson) == 1 &&
+                  bindRows(TreeWord::Walrus) == 1,
+              "each word hung from the start is bound once");
+static_assert(bindRows(TreeWord::Harpooners) == 0, "AddSecondWord binds its word itself");
+
+// Whether there is one gather row per torus, each at its own start.
+constexpr bool gathersInTurn() {
+  int torus = 0;
+  for (const BoxDropRow& row : kBoxDropEvents) {
+    if (!std::holds_alternative<GatherTorus>(row.action)) continue;
+    if (row.when.start != gatherStart(torus)) return false;
+    ++torus;
+  }
+  return torus == BoxDropScene::kTori;
+}
+static_assert(gathersInTurn(), "one gather row per torus, in order");
+static_assert(BoxDropScene::kBoxes / BoxDropScene::kTori / BoxDropScene::kGatherRate <
+                  kGatherSpacing,
+              "a torus must be full before the next one starts");
+
 // --- the tori ---
 
 constexpr float kSpinWobble = 2.8f;  // radians per second of a torus' own wobble
@@ -194,9 +276,9 @@
 int BoxDropScene::handle(const AddSecondWord&, double, double) {
   if (!letters_) return 0;
   const int first = letters_->count;
-  const int w = static_cast<int>(TreeWord::Harpooners);
-  addLetters(kWordLetters[w].first, kWordLetters[w].end);
-  ValueBinding& binding = bindings_[w];
+  const WordLetters word = lettersOf(TreeWord::Harpooners);
+  addLetters(word.first, word.end);
+  ValueBinding& binding = bindings_[static_cast<int>(TreeWord::Harpooners)];
   for (int i = first; i < letters_->count; ++i) binding.addTarget(&letters_->thresh[i]);
   return 0;
 }
@@ -206,7 +288,7 @@
 int BoxDropScene::handle(const BindWord& bind, double, double) {
   if (!letters_) return 0;
   const int w = static_cast<int>(bind.word);
-  const WordLetters& word = kWordLetters[w];
+  const WordLetters word = lettersOf(bind.word);
   for (int i = word.first; i < word.end && i < letters_->count; ++i)
     bindings_[w].addTarget(&letters_->thresh[i]);
   return 0;
